The local socket code builds and runs on Linux but not on macOS, because it relies on socket flags and calls that macOS lacks. We want the log output and a viewer of the same user to work there too, with the same promises: a sender that never waits, no process killed by a vanished peer, and a client that refuses another user's listener. A short burst of output should not cost the connection, and a macOS process started without TMPDIR should still find the others. Behaviour on Linux must stay as it is.

The sockets code is written against Linux in four spots. `PeerIsSameUser` fills a `struct ucred` through `SO_PEERCRED`, both sockets are created with `SOCK_CLOEXEC` in the type argument, the client adds `SOCK_NONBLOCK`, and the server takes its peer with `accept4`. macOS offers none of these. `Send` also passes `MSG_NOSIGNAL`, which I cannot count on across macOS versions. So the code does not compile on macOS, although nothing in the idea of a per-user Unix socket is specific to Linux.

None of this needs a different design. Each Linux facility has a macOS counterpart that gives the same result with another call or with more calls. `getpeereid` reports the user at the other end, `fcntl` sets close-on-exec and non-blocking mode after creation, and the socket option `SO_NOSIGPIPE` does per socket what `MSG_NOSIGNAL` does per send.

I put these differences into a few helpers in the anonymous namespace: `OpenServerSocket`, `OpenClientSocket`, `AcceptPeer`, `PeerIsSameUser` and a constant `kSendFlags`. Each exists in a macOS form and in a form for other systems, chosen by a single `#ifdef __APPLE__` around the group. `Connect`, `Send`, `Listen` and `Receive` then read the same on both platforms. The alternative is a conditional at each call site, but that scatters five of them through the member functions and makes the ordinary path harder to follow.

I also considered using the portable calls everywhere and dropping the Linux forms. That would mean less code, but it would give something up. With `SOCK_CLOEXEC` and `accept4` the descriptor is close-on-exec from the moment it exists, while `fcntl` sets the mark one call later. Linux should keep the single-step form, so its helpers contain exactly the `socket`, `accept4` and `getsockopt` calls that stand in the code today, with the same flags.

On macOS the two-step form is what is available. If the program starts a child process from another thread between the two calls, the child could inherit the descriptor. I accept that, since macOS has no socket type flag to avoid it. What I do not accept is a descriptor whose setup failed halfway. `WithCloseOnExec` closes the descriptor and returns -1 when `fcntl` fails, and it passes an incoming -1 straight through, so it can wrap `socket` and `accept` directly.

The callers already treat a negative descriptor as failure. `Connect` returns false, `Listen` throws "Cannot create a local socket", and `Receive` returns false. Because every helper reports failure as -1, those checks remain correct without any change. `OpenClientSocket` follows the same rule: if non-blocking mode or `SO_NOSIGPIPE` cannot be set, it closes the socket and returns -1. A client without either setting would break a promise made in the class comment or risk ending the process.

`SO_NOSIGPIPE` goes on the client socket only. The server side receives and never sends, so a closed peer cannot raise SIGPIPE there. I set the option right after creation, before `connect`, because macOS can refuse socket options on a socket whose peer has already gone. `kSendFlags` on macOS is therefore only `MSG_DONTWAIT`, and the comment in `Send` has to say that the protection comes from either the flag or the option.

There is one difference that a plain translation of the calls would miss. macOS gives a local stream socket a small send buffer by default, 8192 bytes as far as I know, while Linux allows far more. `Send` closes the connection as soon as the kernel will not take more bytes, so on macOS a perfectly healthy viewer could lose the connection because of a brief burst.

Take one `Send` of 20000 bytes while the viewer is busy elsewhere. With an 8192-byte buffer the first `send` takes at most 8192 bytes, the next one fails with `EAGAIN`, `n <= 0` holds, and the connection is closed with the entry cut short. With `kSendBuffer` at 256 * 1024, which is 262144 bytes, the same 20000 bytes fit in an empty buffer and `Send` returns true. A peer that really stays behind still fills that buffer and is dropped, so the rule itself does not move. I ignore a failure to enlarge the buffer, because the socket works without it.

The folder deserves a look as well. When `TMPDIR` is not an absolute path, the present code falls back to `/tmp`. On macOS `TMPDIR` normally holds a folder specific to the user, but a process started with a reduced environment may not have it. For user 501, one process would use `/var/folders/ab/cd/T//solvanta-501` and the other `/tmp/solvanta-501`, and the client would find nobody listening.

macOS can name that per-user folder without the environment, through `confstr` with `_CS_DARWIN_USER_TEMP_DIR`. In the new `TemporaryFolder` an absolute `TMPDIR` still wins, then on macOS comes `confstr`, and `/tmp` comes last. In the example both processes now arrive at `/var/folders/ab/cd/T//solvanta-501`. The doubled slash is harmless to the file system, and since both sources end in the same slash, the paths are equal as strings too. `confstr` returns the length including the closing NUL, so a result of 0 or one above the 1024-byte buffer is treated as no answer.

On Linux `TemporaryFolder` reduces to what stands there now: `TMPDIR=/scratch` gives `/scratch/solvanta-1000` for user 1000, and an unset, empty or relative value gives `/tmp/solvanta-1000`. `XDG_RUNTIME_DIR` is still consulted first on both systems. The comment above `UserSocketFolder` speaks only of `/tmp`, which is already too narrow given `TMPDIR`, so I word it in terms of the temporary folder.

The interface does not move, so the log sink that calls `Connect` and `Send` and the test that drives `Listen` and `Receive` need no adjustment. That existing test, in which a viewer listens and receives what the log output writes, is the natural first check on macOS as well, because it passes through creation, the peer check, the accept and the send.

Beyond that, three cases are worth pinning down there. A client whose server has closed should get false from `Send` with the process still alive. A single entry of about 20000 bytes should arrive whole at a server that starts reading only after the send. And `LocalSocketPath` should give the same result with `TMPDIR` unset as with the system's own value, provided `XDG_RUNTIME_DIR` is unset in both runs. The first two hold on Linux too, so they can be shared, while the third belongs to macOS alone.

@@ -3,10 +3,11 @@
  * the same path from a name, in a per-user folder, and so meet. The client does not wait for a
  * slow peer: a send that cannot go on closes the connection, and Connect must be called again. The
  * server handles one peer at a time, accepting it inside Receive and taking the next after that
- * one leaves.
+ * one leaves. It runs on Linux and macOS; where their socket calls differ, the helpers below hide it.
  */
 #include "platform/local_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,13 +23,27 @@
 
 namespace {
 
-// A folder of this user's only: the runtime directory, or /tmp/solvanta-<uid> made 0700. A
-// folder of that name that belongs to someone else is not used.
+// The temporary folder: TMPDIR when it is an absolute path, else the system's default. macOS has
+// one for each user and names it without the environment, so that a process started without TMPDIR
+// still meets the others.
+std::string TemporaryFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && tmp[0] == '/') return tmp;
+#ifdef __APPLE__
+  char folder[1024];
+  // The length counts the closing NUL; 0 means no value, and more than the buffer a cut one.
+  std::size_t length = ::confstr(_CS_DARWIN_USER_TEMP_DIR, folder, sizeof(folder));
+  if (length > 0 && length <= sizeof(folder)) return folder;
+#endif
+  return "/tmp";
+}
+
+// A folder of this user's only: the runtime directory, or solvanta-<uid> in the temporary folder,
+// made 0700. A folder of that name that belongs to someone else is not used.
 std::string UserSocketFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/') return runtime;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string folder = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
+  std::string folder = TemporaryFolder();
   folder += "/solvanta-" + std::to_string(::geteuid());
   ::mkdir(folder.c_str(), 0700);
   // mkdir also fails when the folder exists, so its result is ignored and this check decides;
@@ -51,6 +66,72 @@
   return true;
 }
 
+// The helpers that open or accept a socket return -1 on failure and leave nothing open then.
+#ifdef __APPLE__
+
+// macOS gives a local socket a send buffer of a few kilobytes, so that a short burst would already
+// look like a peer that cannot keep up.
+constexpr int kSendBuffer = 256 * 1024;
+
+// SIGPIPE is kept away by SO_NOSIGPIPE, set in OpenClientSocket.
+constexpr int kSendFlags = MSG_DONTWAIT;
+
+// macOS cannot create a descriptor with this mark, so it is set right after. Passes -1 through.
+int WithCloseOnExec(int fd) {
+  if (fd < 0) return -1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+int OpenServerSocket() {
+  return WithCloseOnExec(::socket(AF_UNIX, SOCK_STREAM, 0));
+}
+
+int OpenClientSocket() {
+  int fd = WithCloseOnExec(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (fd < 0) return -1;
+  int flags = ::fcntl(fd, F_GETFL);
+  int on = 1;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  // The result is ignored: the socket also works with the smaller buffer.
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof(kSendBuffer));
+  return fd;
+}
+
+int AcceptPeer(int listener) {
+  return WithCloseOnExec(::accept(listener, nullptr, nullptr));
+}
+
+bool PeerIsSameUser(int fd) {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  if (::getpeereid(fd, &uid, &gid) != 0) return false;
+  return uid == ::geteuid();
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+int OpenServerSocket() {
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+int OpenClientSocket() {
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+int AcceptPeer(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 bool PeerIsSameUser(int fd) {
   struct ucred cred {};
   socklen_t len = sizeof(cred);
@@ -58,6 +139,8 @@
   return cred.uid == ::geteuid();
 }
 
+#endif
+
 } // namespace
 
 std::string LocalSocketPath(const std::string& name) {
@@ -78,7 +161,7 @@
   sockaddr_un address;
   if (!FillAddress(LocalSocketPath(name), address)) return false;
   // Non-blocking, so that connect fails at once when the server's queue is full.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = OpenClientSocket();
   if (fd < 0) return false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       !PeerIsSameUser(fd)) {
@@ -93,9 +176,9 @@
   if (FHandle < 0) return false;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that could end
-    // the process.
-    ssize_t n = ::send(FHandle, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // MSG_NOSIGNAL in kSendFlags, or SO_NOSIGPIPE on the socket, turns a send to a closed peer into
+    // an error instead of a SIGPIPE that could end the process.
+    ssize_t n = ::send(FHandle, p, size, kSendFlags);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A peer that cannot keep up loses the connection rather than stalling the program; a
@@ -123,7 +206,7 @@
   std::string path = LocalSocketPath(name);
   sockaddr_un address;
   if (!FillAddress(path, address)) throw std::runtime_error("Invalid local socket name " + name);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = OpenServerSocket();
   if (fd < 0) throw std::runtime_error("Cannot create a local socket");
   ::unlink(path.c_str());
   // bind creates the socket file, so its mode is narrowed before listen lets anyone connect.
@@ -145,7 +228,7 @@
   if (FPeer < 0) {
     pollfd p{FListen, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    FPeer = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+    FPeer = AcceptPeer(FListen);
     if (FPeer < 0) return false;
   }
   pollfd p{FPeer, POLLIN, 0};
